Several checks in the special mark editor's tests hold even when the behaviour they are meant to cover is missing. A row click is judged by a row number that is already the default. A load is compared with marks that could still be in the table. A copied text could be left over from an earlier run. A unit set without converting is judged only by an unchanged cell, and only one coordinate field's help is tried. Make these checks fail when the editor does nothing or acts on the wrong row. The editor itself must not change.

The common fault in these tests is that an expected value is already true before the action under test runs. Such a check cannot tell a working editor from one that ignores the action. I want each affected place either to start from a state that differs from the expected one, or to look at something that the action really has to alter.

The clearest case is the row click in clickChangeAndDelete. The test clicks row 0 and then expects CurrentRow to be 0, but SpecialMarkEditor declares CurrentRow with the initial value 0. If the click handler never stored the row, the present comparison would still be 0 against 0 and pass.

Clicking the second row first removes that coincidence. After a click on row 1, CurrentRow must be 1 and the fields must hold Void, 30.5 and 40. The following click on row 0 then has to bring CurrentRow back from 1 to 0 and load Quick Pick with 12.00. With a handler that forgets to store the row, the new sequence compares 0 with 1 and fails at the first click. I prefer this to assigning CurrentRow a strange value by hand, because these tests drive the editor through clicks as a user would.

The comment above that click is also wrong. It speaks of a row with H "0", while the comment right after the click says that the row has V 0. The H of this row is 12.00, so the first comment has to say V as well.

A click on row 0 also says little about where Change and Delete act, since an editor that always used the first row would behave the same. A separate test with three marks settles this by working on the middle one. Typing 31.5 and 41.5 there must give 31.50 and 41.50 in row 1, with both neighbours exactly as they were given. Delete must then leave the first and the third mark. An editor fixed on the first row fails this test, and so does one that always takes the last. I keep it apart from the existing scenario so that the expectations there stay as they are.

In that test I type both coordinates and do not rely on the loaded H being reformatted. The name is retyped as Void, so the expected row depends only on the format for millimetres with two decimals. The neighbours carry texts such as 5.5 and 6, which would become 5.50 and 6.00 if Change rewrote more than its own row.

The test for a vanished row has a milder form of the problem. After the refused Change it confirms the caption Change and the name Void, but it does not look at the coordinates. An editor that kept the name and reset H and V would pass. Expecting 30.5 and 40 in the two fields closes that, and both values differ from zero, so a reset cannot satisfy them.

In saveLoadAndCopy, Clear runs and then the load is expected to produce marks. Nothing between the two establishes that the table is empty. If Clear did nothing and Load did nothing, marks() would still equal marks and the comparison would pass. A row count of 0 right after Clear makes the following comparison depend on the load itself. Clear is expected to empty the table in the vanished-row test too, so this asks nothing new of the editor.

The clipboard is subtler because it belongs to the system and can outlive the process. The test saves and copies the same marks on each run, so a text from an earlier run can equal the saved bytes. On such a platform, a Copy button that reports success without writing would pass from the second run on. Setting the clipboard to a text that no mark file contains, just before the click, forces Copy to replace it. I choose a recognisable text over clearing the clipboard, because a failure then prints a value that explains itself.

The last step of the unit test calls setUnit with Inches and convert false, then expects the first H to read 24.00. A call that returned at once would also leave 24.00, so the present line only proves that nothing was converted. The header states that in this mode the labels and the format change. The test should therefore also expect Inches on labUOM14 and labUOM15, SlipUnit::Inches from unit(), and the format -#0.000.

I also compare both complete marks at that point instead of one H. For the first mark that means 24.00 and 88.50, and for the second 1.00 and 2.00. The old expectation on H is contained in the first comparison, so nothing is lost. A conversion that wrongly touched only V, or only the second row, would now show.

The hint test has two weaknesses. It counts two hints only after the pointer has also entered the name field. If leaving txtSMV emitted nothing and entering txtMarkName emitted an empty hint, the count would still be 2 and the second picture would still be empty. Counting once before the name field and once after it separates the two cases. The second hint should also have an empty help text, since the signal is documented as carrying both parts empty on leaving.

The other weakness is that the name of the test promises coordinate fields, while only txtSMV is entered. An editor whose txtSMH gave no help would pass. I clear the spy and give txtSMH its own enter and leave. The exact picture name and wording for H appear nowhere that I can rely on, so I do not guess them. The test asks for a picture and a text that are not empty, for a text that differs from the one for V, and for two empty strings on leaving.

These expectations follow from the documented contract of the editor or from behaviour that the tests already accept, so they should hold with the program as it stands. One assumption remains to be confirmed by running them: a click should load the cell texts into the fields unformatted. That is probably so, because marks given through setMarks keep their text. No production code has to change for any of this.

@@ -78,6 +78,7 @@
     void addFormatsInTheUnit();
     void clickChangeAndDelete();
     void changeOfAVanishedRowIsReported();
+    void changeAndDeleteReachTheClickedRow();
     void saveLoadAndCopy();
     void unitSwitchConvertsCellsNotFields();
     void coordinateFieldsShowTheirHelp();
@@ -148,8 +149,18 @@
 void tst_SpecialMarkEditor::clickChangeAndDelete()
 {
     editor->setMarks(twoMarks());
-    // A row read from a file with H "0" still opens for a change.
+    // CurrentRow is 0 before any click, so the second row is clicked first. Otherwise the check on
+    // the first row would also hold for a click that did nothing.
+    clickCell(editor->listSpecialMarks, 1, 1);
+    QCOMPARE(editor->CurrentRow, 1);
+    QCOMPARE(editor->txtMarkName->text(), u"Void"_s);
+    QCOMPARE(editor->txtSMH->text(), u"30.5"_s);
+    QCOMPARE(editor->txtSMV->text(), u"40"_s);
+
+    // A row read from a file with V "0" still opens for a change.
     clickCell(editor->listSpecialMarks, 0, 2);
+    QCOMPARE(editor->txtMarkName->text(), u"Quick Pick"_s);
+    QCOMPARE(editor->txtSMH->text(), u"12.00"_s);
     // This row has V 0, which would keep Add disabled for a newly typed mark. Loading an existing
     // row enables the button all the same, now as Change.
     QCOMPARE(editor->CurrentRow, 0);
@@ -189,6 +200,30 @@
     QVERIFY(prompter->messages().join(u' ').contains(u"2E8"_s));
     QCOMPARE(editor->btnAdd->text(), u"Change"_s);
     QCOMPARE(editor->txtMarkName->text(), u"Void"_s);
+    // The coordinates stay with the name; a reset would have put other texts here.
+    QCOMPARE(editor->txtSMH->text(), u"30.5"_s);
+    QCOMPARE(editor->txtSMV->text(), u"40"_s);
+}
+
+void tst_SpecialMarkEditor::changeAndDeleteReachTheClickedRow()
+{
+    // The middle one of three rows is used, so an editor that always took the first or the last
+    // row would fail here.
+    const QList<SpecialMark> given = twoMarks() + QList<SpecialMark>{{u"Cash"_s, u"5.5"_s, u"6"_s}};
+    editor->setMarks(given);
+    clickCell(editor->listSpecialMarks, 1, 1);
+    QCOMPARE(editor->CurrentRow, 1);
+
+    typeMark(*editor, u"Void"_s, u"31.5"_s, u"41.5"_s);
+    QTest::mouseClick(editor->btnAdd, Qt::LeftButton);
+    QCOMPARE(editor->listSpecialMarks->rowCount(), 3);
+    QCOMPARE(editor->marks().at(1), (SpecialMark{u"Void"_s, u"31.50"_s, u"41.50"_s}));
+    // The neighbours keep their texts as given, without the format of the changed row.
+    QCOMPARE(editor->marks().at(0), given.at(0));
+    QCOMPARE(editor->marks().at(2), given.at(2));
+
+    QTest::mouseClick(editor->btnDelete, Qt::LeftButton);
+    QCOMPARE(editor->marks(), (QList<SpecialMark>{given.at(0), given.at(2)}));
 }
 
 void tst_SpecialMarkEditor::saveLoadAndCopy()
@@ -210,6 +245,8 @@
     QCOMPARE(prompter->messages().last(), u"Special mark data has been successfully exported."_s);
 
     QTest::mouseClick(editor->btnClear, Qt::LeftButton);
+    // The table must be empty here, or the rows compared after the load could be the old ones.
+    QCOMPARE(editor->listSpecialMarks->rowCount(), 0);
     QSignalSpy changed(editor.get(), &SpecialMarkEditor::changed);
     prompter->queueFile(path);
     QTest::mouseClick(editor->btnImport, Qt::LeftButton);
@@ -223,6 +260,9 @@
     QCOMPARE(editor->marks(), marks);
     QCOMPARE(changed.size(), 1);
 
+    // The system clipboard can outlive a test run, and each run copies the same marks. Another text
+    // is put there first, so that only a real copy can give the expected one.
+    QApplication::clipboard()->setText(u"not copied yet"_s);
     QTest::mouseClick(editor->btnCopySpecial, Qt::LeftButton);
     // The file is opened without text mode, so line endings are not translated and the clipboard
     // must match the saved bytes exactly.
@@ -267,7 +307,14 @@
 
     // Reading a definition sets the unit without converting.
     editor->setUnit(SlipUnit::Inches, false);
-    QCOMPARE(editor->marks().at(0).h, u"24.00"_s);
+    QCOMPARE(editor->marks().at(0), (SpecialMark{u"Quick Pick"_s, u"24.00"_s, u"88.50"_s}));
+    QCOMPARE(editor->marks().at(1), (SpecialMark{u"Void"_s, u"1.00"_s, u"2.00"_s}));
+    // Unchanged cells alone would also fit a call that did nothing, so the unit, its labels and its
+    // format are checked as well.
+    QCOMPARE(editor->unit(), SlipUnit::Inches);
+    QCOMPARE(editor->labUOM14->text(), u"Inches"_s);
+    QCOMPARE(editor->labUOM15->text(), u"Inches"_s);
+    QCOMPARE(editor->UOMFormat(), u"-#0.000"_s);
 }
 
 void tst_SpecialMarkEditor::coordinateFieldsShowTheirHelp()
@@ -277,13 +324,30 @@
     QApplication::sendEvent(editor->txtSMV, &enter);
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(editor->txtSMV, &leave);
-    // The name field gives no hint, so the count stays at two: the help on entering V and the
-    // empty hint on leaving it.
+    // V accounts for two hints by itself: the help on entering it and the empty hint on leaving it.
+    // They are counted before the pointer goes on, so that no other field can supply one of them.
+    QCOMPARE(hint.size(), 2);
+    // The name field gives no hint, so the count stays at two.
     QApplication::sendEvent(editor->txtMarkName, &enter);
     QCOMPARE(hint.size(), 2);
     QCOMPARE(hint.at(0).at(0).toString(), u"PSW_3_2v"_s);
-    QVERIFY(hint.at(0).at(1).toString().startsWith(u"Enter the vertical ('V') coordinate"_s));
+    const QString helpV = hint.at(0).at(1).toString();
+    QVERIFY(helpV.startsWith(u"Enter the vertical ('V') coordinate"_s));
     QVERIFY(hint.at(1).at(0).toString().isEmpty());
+    QVERIFY(hint.at(1).at(1).toString().isEmpty());
+
+    // H has a help text of its own and takes it back in the same way.
+    hint.clear();
+    QApplication::sendEvent(editor->txtSMH, &enter);
+    QCOMPARE(hint.size(), 1);
+    QVERIFY(!hint.at(0).at(0).toString().isEmpty());
+    const QString helpH = hint.at(0).at(1).toString();
+    QVERIFY(!helpH.isEmpty());
+    QVERIFY(helpH != helpV);
+    QApplication::sendEvent(editor->txtSMH, &leave);
+    QCOMPARE(hint.size(), 2);
+    QVERIFY(hint.at(1).at(0).toString().isEmpty());
+    QVERIFY(hint.at(1).at(1).toString().isEmpty());
 }
 
 // Widgets and the clipboard need a full QApplication, so the variant without a GUI would not do
